The fuzz replay test feeds each stored seed and regression input to its target only as a complete file. Truncated data, such as a broken-off download or a half-written file, is among the most likely damage these parsers meet, yet the normal suite tries it only if someone has stored such a file. Please have the suite also replay every non-empty stored input cut short at a spread of lengths, including empty, and have a failure identify the input and length. Reading past the end of an input should also be detectable by a memory checker. Complete files must keep their present checks and case names.

The replay test builds one data row per stored file and hands the complete contents of that file to the matching fuzz target. A return value other than 0 fails the row, and a broken property aborts the process. That covers the inputs someone has stored, but nothing near them. A parser that handles a complete file and mishandles the same file without its last byte passes today, unless that shortened file happens to be in the corpus.

Truncation deserves a place in the normal suite because it needs no random search. The stored files already give realistic starting points, and cutting them is deterministic, so a failure repeats on the next run. A fuzz target has to accept any byte string, so asking for a return value of 0 on a shortened input demands nothing new of it. I have not confirmed that every target survives every cut. If one does not, that is a defect in the parser or in its target, and not a reason to weaken the test.

I want each cut to be its own data row and not a loop inside `replay()`. A broken property aborts the process, so a loop would leave the reader knowing the file but not the length that broke it. With a `length` column and a row name ending in `cut to` and the number, the failing case is identified by its name and can be selected on its own. The row for the complete file keeps the name it has now, built from target, kind and file name, so anything that selects those rows by name still works.

Cutting at every length would be the most thorough choice, but the number of rows would grow with the file size, and a large seed would dominate the suite. So `cutLengths` starts at `size - 1` and goes down in steps of `size / 16`, with a minimum step of 1. Starting from the end matters, because a missing last byte, for instance a newline or a closing bracket, is the cut that a parser most easily gets wrong. Length 0 is added separately, since the steps rarely land on it.

Two sizes show the effect. A 12-byte file gives one row today. Under the new code the step is 1, so it gives the complete row plus cuts to 11 down to 0, which is 13 rows. A 1000-byte file also gives one row today. Its step becomes 62, so the cuts are 999, 937 and so on down to 7, and then 0. That is 18 cuts and 19 rows in all.

The buffer needs attention as well. At present the target receives `bytes.constData()`, and a `QByteArray` keeps a terminating null behind its data. For the 12-byte file, a target that wrongly reads index 12 gets a zero from memory that belongs to the array, so even a memory checker has nothing to report. Cut inputs make this more important, because running off the end is exactly the mistake they should provoke. `runExact` therefore copies the bytes into a heap block of exactly `bytes.size()` bytes, and index 12 then lies outside the allocation. An ordinary build may still miss such a read, so the gain depends on running the suite with a checker such as the address sanitizer.

The check on `quorvelFuzz_table_file_opened` must not apply to shortened files. It requires a table seed to open and raise the counter by exactly one, which is a fair demand on a complete file but not on half of one. I tie it to `length == f.size()`, so every complete table seed is still held to it, while a cut seed only has to return 0 without breaking a property.

A few edge cases follow from the lengths. An empty stored file gets its complete row and no cuts, because there is nothing to shorten. A one-byte file gets a single cut, to 0. For length 0 the array form of `make_unique` still returns a non-null pointer, and `memcpy` copies nothing, so the target gets a valid pointer with a size of 0. `inputs` is still incremented once per file and not once per row, so the additional rows cannot make a sparse corpus look well filled.

The test should also confirm that it really replays the length its row names. The size comes from `QFileInfo` when the rows are built, and the file is read later, so `replay()` compares the number of bytes read with `length` before it runs the target. Without that comparison a short read would quietly test a different input from the one in the row name. The target functions and the stored files need no change, since the cuts are made in memory.

@@ -1,12 +1,19 @@
 // Replays every fuzz target's seed corpus (fuzz/corpus/<target>/) and every input a fuzzer once
 // broke (fuzz/regressions/<target>/) through the same target function the fuzzers run, with its
 // property checks: an input that failed once keeps being checked in the normal suite.
+// Each input is replayed whole and then cut short at a spread of lengths, as a broken-off download
+// or a half-written file would be.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 int quorvelFuzz_text_to_number(const std::uint8_t* data, std::size_t size);
 int quorvelFuzz_settings_file(const std::uint8_t* data, std::size_t size);
@@ -30,6 +37,27 @@
     {"table_file", quorvelFuzz_table_file},         {"xlsx_reader", quorvelFuzz_xlsx_reader},
 };
 
+// The lengths an input of `size` bytes is cut to: all but its last byte, then down in even steps,
+// then nothing at all. An input under 32 bytes is cut at every length.
+std::vector<qint64> cutLengths(qint64 size) {
+    std::vector<qint64> lengths;
+    const qint64 step = std::max<qint64>(1, size / 16);
+    for (qint64 length = size - 1; length > 0; length -= step)
+        lengths.push_back(length);
+    if (size > 0)
+        lengths.push_back(0);
+    return lengths;
+}
+
+// Runs the target on a heap block of exactly the input's size. QByteArray keeps a terminating null
+// behind its data, which would hide a read past the end from a memory checker.
+int runExact(const Named& target, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    return target.run(block.get(), size);
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -42,14 +70,22 @@
 void TestFuzzRegressions::replay_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("length");
     const QString fuzzDir = qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/fuzz");
     int inputs = 0;
     for (int t = 0; t < int(std::size(kTargets)); ++t) {
         for (const char* kind : {"corpus", "regressions"}) {
             const QDir dir(fuzzDir + u'/' + QLatin1String(kind) + u'/' + QLatin1String(kTargets[t].name));
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+                const QString file = dir.filePath(name);
+                const qint64 size = QFileInfo(file).size();
                 QTest::addRow("%s/%s/%s", kTargets[t].name, kind, qPrintable(name))
-                    << t << dir.filePath(name);
+                    << t << file << size;
+                // A row for each cut: a broken property aborts, and the row's name tells the length.
+                for (const qint64 length : cutLengths(size))
+                    QTest::addRow("%s/%s/%s cut to %lld", kTargets[t].name, kind, qPrintable(name),
+                                  length)
+                        << t << file << length;
                 ++inputs;
             }
         }
@@ -61,16 +97,18 @@
 void TestFuzzRegressions::replay() {
     QFETCH(int, target);
     QFETCH(QString, file);
+    QFETCH(qint64, length);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.read(length);
+    QCOMPARE(qint64(bytes.size()), length);
     const int opened = quorvelFuzz_table_file_opened;
     // A broken property aborts the process with its description on the error output.
-    QCOMPARE(kTargets[target].run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  std::size_t(bytes.size())),
-             0);
-    // The table seeds are the program's own files: each must open and reach the reads.
-    if (QLatin1String(kTargets[target].name) == QLatin1String("table_file") &&
+    QCOMPARE(runExact(kTargets[target], bytes), 0);
+    // The table seeds are the program's own files: each must open and reach the reads. One that is
+    // cut short need not open.
+    if (length == f.size() &&
+        QLatin1String(kTargets[target].name) == QLatin1String("table_file") &&
         file.contains(QStringLiteral("/corpus/")))
         QCOMPARE(quorvelFuzz_table_file_opened, opened + 1);
 }
